The fatal path tests cover only a library version that does not match. A vessel built on the carrier template has a second way to end the process: when the library file cannot be loaded, it shows its own message, offers the download page and exits with code 1. Nothing in this suite checks that, so a wrong text or a lost exit there would pass here unnoticed. Cover the missing library for both answers, Yes and No, as strictly as the version mismatch. Also check that a carrier is still created silently when some unrelated library is missing.

The suite describes itself as being about an incompatible library version, and the child helper RegisterIncompatible does exactly that. It answers the box, makes a plain vessel and calls Holdrix::init_hx with a major and minor number that the library refuses. So the only fatal message it exercises is the one that the library itself shows.

There is a second fatal message, and it does not come from the library. The constructor of VesselWithHX calls LoadLibraryA for the library file before it calls init_hx. When the result is null, it calls ReportMissingLibrary, which shows a message box, opens the download page if the answer is IDYES, and calls std::exit(1). That code is compiled into each vessel module, so the version tests cannot reach it: they call init_hx directly on a vessel from MakeVessel, and no carrier constructor runs.

The obstacle in the present helpers is that they are tied to the version message. MessageBoxLine takes major and minor and loops over IncompatibleVersionText(major, minor), and the FatalOutputMatcher constructor takes the same two numbers only to pass them on. A message that has no version number cannot be expressed with either of them. The matching that comes afterwards does not care which message it is looking at.

I therefore let MessageBoxLine and FatalOutputMatcher take the text itself. ShowsFatalMessage keeps its signature and builds the version text before it constructs the matcher, so the two existing tests do not have to be touched. Next to it, ShowsMissingLibraryMessage takes only opensPage, because that is the only thing that varies for a missing file.

The alternative would be a second matcher class, or a plain regular expression for the new message. A second class would duplicate the order check between the box and the shell request. A regular expression cannot state that a shell request is absent, which is exactly what the No case needs. Reusing the one matcher means that the missing library is held to the same standard as the version mismatch.

The two messages have the same ending: the advice to reinstall, the download address, the notice that the simulator closes, and the question. I move that ending into ReinstallText and let both texts use it. The two messages are composed in different places of the product, one in the library and one in the vessel binding, so a shared expectation also states that they must keep agreeing. If one of them drifts, its tests fail.

The version text must not change by a single character in this step. For a request of 2.3 the present function yields "The requested version is 2.3.x.x. Please, reinstall" followed by the rest. The new one appends ".x.x. " with its trailing blank and then ReinstallText, which starts with "Please, reinstall", so the result is the same string. The blank after the last full stop is the one detail that is easy to lose there.

For the missing file the text starts with the file name and "not found.", then a newline, then the shared ending. After escaping, the expected line therefore contains "not found.\nPlease, reinstall" with a literal backslash and n, just as the version line has its newlines escaped. With the present helpers there is no call that yields this line, since every call to MessageBoxLine goes through a version number. With the new ones, MessageBoxLine(MissingLibraryText()) yields it.

The child side needs the same preparation in both scenarios: reset the records, set the answer, touch both record lists and register ReportExitHandlers. The order matters, because the records have to be touched before std::atexit so that they outlive the handler. I pull these steps out into AnswerAndReportAtExit rather than copy them, so that the ordering and the comment that explains it exist once. RegisterIncompatible calls it first and then goes on as before.

CreateCarrierWithoutLibrary is the new scenario. It has to call shown::FailLibraryLoads after the preparation and not before it, because shown::Reset lets every library load again and would undo the failure. Then it calls MakeCarrier, whose vessel is a TestCarrier built on VesselWithHX, so the presence check in the constructor runs. If that check stopped ending the process, the function would return and EXPECT_EXIT would report that the child did not die.

The summary that the exit handler writes should fit without any adjustment. The binding passes a null owner to the message box, and null owner, verb, parameters and directory with SW_SHOWNORMAL to the shell, which is probably what ExpectedSummary describes for the version case as well. The box style is MB_YESNO, MB_ICONERROR and MB_SYSTEMMODAL, which is 0x1014. If the library's own box used another style, the line builder would need a parameter for it, but I expect the two to be equal.

The tests should pin both answers. With IDNO the child must exit with code 1, show the whole text and make no shell request. With IDYES it must exit with the same code and request the download page after the box. Unlike the version tests, there is no loop over requests, since the missing file message has no input that varies.

I also want a counterpart that does not end the process, otherwise a constructor that reported a missing library on any failed load would still satisfy both new tests. So one case makes a load of a different file name fail and creates a carrier in the test process itself. It expects that the carrier is registered and that neither a message box nor a shell request was recorded. The failure is lifted with FailLibraryLoads(nullptr) right after the carrier is made, before the first assertion, so that an early return cannot leave it active for later tests.

That last case runs without a child, so the opening comment must say that each fatal case runs in a child process, rather than each case. It should also name the missing library file next to the incompatible version. Nothing outside the suite is involved: the product code stays as it is, and FailLibraryLoads, MakeCarrier and HasVesselHoldrix are already declared for tests to use.

@@ -1,7 +1,7 @@
-// An incompatible library version: the message box, the download page on
-// Yes, and the end of the process with exit code 1. Each case runs in a
-// child process; the Windows stand-in (or the interceptor) prints what was
-// shown to stderr, one line per call.
+// An incompatible library version or a missing library file: the message
+// box, the download page on Yes, and the end of the process with exit code 1.
+// Each fatal case runs in a child process; the Windows stand-in (or the
+// interceptor) prints what was shown to stderr, one line per call.
 
 #include "AttachmentProbe.h"
 #include "HoldrixDownloadPage.h"
@@ -14,12 +14,10 @@
 
 namespace {
 
-// The whole text the user reads for a request of major.minor.
-std::string IncompatibleVersionText(unsigned major, unsigned minor) {
-    return "Holdrix.dll version 2.2.3.0 is not compatible\n"
-           "The requested version is " +
-           std::to_string(major) + "." + std::to_string(minor) +
-           ".x.x. Please, reinstall Holdrix for Orbiter.\n"
+// The ending that both fatal messages share: where to get the library, that
+// the simulator closes, and the question.
+std::string ReinstallText() {
+    return "Please, reinstall Holdrix for Orbiter.\n"
            "You can download it from " HOLDRIX_DOWNLOAD_PAGE
            "\n"
            "Orbiter will be closed now, sorry for inconveniences.\n"
@@ -27,10 +25,23 @@
            "Would you like to open download location right now?";
 }
 
-// The stderr line of that message box, newlines escaped as the stand-in does.
-std::string MessageBoxLine(unsigned major, unsigned minor) {
+// The whole text the user reads for a request of major.minor.
+std::string IncompatibleVersionText(unsigned major, unsigned minor) {
+    return "Holdrix.dll version 2.2.3.0 is not compatible\n"
+           "The requested version is " +
+           std::to_string(major) + "." + std::to_string(minor) + ".x.x. " + ReinstallText();
+}
+
+// The whole text the user reads when the library file cannot be loaded.
+std::string MissingLibraryText() {
+    return "Holdrix.dll not found.\n" + ReinstallText();
+}
+
+// The stderr line of a message box with `text`, newlines escaped as the
+// stand-in does.
+std::string MessageBoxLine(const std::string& text) {
     std::string escaped;
-    for (char c : IncompatibleVersionText(major, minor)) {
+    for (char c : text) {
         if (c == '\n') {
             escaped += "\\n";
         } else {
@@ -93,8 +104,8 @@
 public:
     using is_gtest_matcher = void;
 
-    FatalOutputMatcher(unsigned major, unsigned minor, bool opensPage)
-        : boxLine(MessageBoxLine(major, minor)),
+    FatalOutputMatcher(const std::string& text, bool opensPage)
+        : boxLine(MessageBoxLine(text)),
           summary(ExpectedSummary(opensPage)),
           opensPage(opensPage) {}
 
@@ -144,7 +155,11 @@
 
 ::testing::Matcher<const std::string&> ShowsFatalMessage(unsigned major, unsigned minor,
                                                          bool opensPage) {
-    return FatalOutputMatcher(major, minor, opensPage);
+    return FatalOutputMatcher(IncompatibleVersionText(major, minor), opensPage);
+}
+
+::testing::Matcher<const std::string&> ShowsMissingLibraryMessage(bool opensPage) {
+    return FatalOutputMatcher(MissingLibraryText(), opensPage);
 }
 
 class FatalPathTest : public HostFixture {
@@ -154,8 +169,9 @@
         HostFixture::SetUp();
     }
 
-    // Runs in the child: answers the box, registers and so ends the process.
-    static void RegisterIncompatible(unsigned major, unsigned minor, int answer) {
+    // Runs in the child: sets the answer to the box and has the records
+    // reported when the process ends.
+    static void AnswerAndReportAtExit(int answer) {
         shown::Reset();
         shown::SetMessageBoxAnswer(answer);
         // Touch the records before the handler is registered, so that they
@@ -163,6 +179,20 @@
         (void)shown::MessageBoxes();
         (void)shown::ShellRequests();
         std::atexit(ReportExitHandlers);
+    }
+
+    // Runs in the child: creates a carrier while the library file cannot be
+    // loaded and so ends the process.
+    static void CreateCarrierWithoutLibrary(int answer) {
+        AnswerAndReportAtExit(answer);
+        // After the reset, which lets every library load again.
+        shown::FailLibraryLoads("Holdrix.dll");
+        MakeCarrier("Stranded");
+    }
+
+    // Runs in the child: answers the box, registers and so ends the process.
+    static void RegisterIncompatible(unsigned major, unsigned minor, int answer) {
+        AnswerAndReportAtExit(answer);
         static probe::NullCallbacks callbacks;
         Holdrix::init_hx(Vessel(MakeVessel("Mismatch")), &callbacks, major, minor);
     }
@@ -194,4 +224,28 @@
     }
 }
 
+TEST_F(FatalPathTest, MissingLibraryAnsweredNoEndsWithoutOpeningThePage) {
+    EXPECT_EXIT(CreateCarrierWithoutLibrary(IDNO), ::testing::ExitedWithCode(1),
+                ShowsMissingLibraryMessage(false));
+}
+
+TEST_F(FatalPathTest, MissingLibraryAnsweredYesOpensThePageThenEnds) {
+    EXPECT_EXIT(CreateCarrierWithoutLibrary(IDYES), ::testing::ExitedWithCode(1),
+                ShowsMissingLibraryMessage(true));
+}
+
+// The counterpart in the test process itself: only the library's own file
+// matters to a carrier.
+TEST_F(FatalPathTest, AnotherMissingLibraryLeavesTheCarrierAlone) {
+    shown::Reset();
+    shown::FailLibraryLoads("Unrelated.dll");
+    TestCarrier* carrier = MakeCarrier("Served");
+    shown::FailLibraryLoads(nullptr);
+
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(Holdrix::HasVesselHoldrix(carrier->Interface()));
+    EXPECT_TRUE(shown::MessageBoxes().empty());
+    EXPECT_TRUE(shown::ShellRequests().empty());
+}
+
 }  // namespace
